The window thread test ignores pointer moves entirely, so it cannot tell whether motion is reported with no button held, or whether a drag is reported at all. It should check both, including where a drag ends, because dragging in the window depends on them.

The `cb.pointer` lambda counts `Down` and `Up` and leaves both coordinates unnamed. A `PointerPhase::Move` matches neither `if` and leaves no trace. The checks after the click then look only at `ups` and `downs`, both of which must be 1. A `WindowThread` that reported every hover as a move, or that lost every move during a drag, would pass just the same.

I keep the one callback and let it record more: a `moves` counter, plus `lastX` and `lastY` for the latest event of any phase. After the click I expect `moves` to be 0, since the pointer is probably brought into the window there with no button held. Then one `xdotool` call presses button 1, moves to 120, 80 within the window and releases. A separate test would need its own X server and window, whereas here both are already up and `g` gives the window's position on the root.

Take the drag as an example. With the present lambda, its press, motion and release would raise `downs` and `ups` by one each, and the motion and the end point would be lost. With the new one, `downs` and `ups` reach 2, `moves` is at least 1, and `lastX` and `lastY` end near 120 and 80. For the click, `downs` and `ups` stay at 1 as before, and a stray hover move would now show up as a nonzero `moves`.

The callback runs on the SDL thread, so the new values are atomics like the existing counters. The position is stored before the counters are raised, so once `ups` reads 2 the release position is in place. I ask for at least one move rather than an exact number, because the window system may split or merge motion. The position gets a tolerance of one pixel, which still catches root coordinates passed through by mistake unless the window sits within a pixel of the root's origin.

@@ -41,10 +41,14 @@
   ASSERT_FALSE(x.display().empty());
   setenv("DISPLAY", x.display().c_str(), 1);
 
-  std::atomic<int> downs{0}, ups{0};
+  std::atomic<int> downs{0}, moves{0}, ups{0};
+  std::atomic<double> lastX{-1.0}, lastY{-1.0};  // of the latest pointer event
   backend::sdl::WindowCallbacks cb;
-  cb.pointer = [&](backend::sdl::PointerPhase p, double, double) {
+  cb.pointer = [&](backend::sdl::PointerPhase p, double px, double py) {
+    lastX = px;
+    lastY = py;
     if (p == backend::sdl::PointerPhase::Down) ++downs;
+    if (p == backend::sdl::PointerPhase::Move) ++moves;
     if (p == backend::sdl::PointerPhase::Up) ++ups;
   };
   WindowThread w;
@@ -79,6 +83,18 @@
   ASSERT_TRUE(r.ok()) << r.output;
   EXPECT_TRUE(waitFor([&] { return ups.load() == 1; }, 5));
   EXPECT_EQ(downs.load(), 1);
+  EXPECT_EQ(moves.load(), 0);
+
+  // Motion with the button held is a drag; its release comes at the place where the drag ended.
+  r = qvtest::runProcess({"xdotool", "mousedown", "1", "mousemove", std::to_string(g->x + 120),
+                          std::to_string(g->y + 80), "mouseup", "1"},
+                         10);
+  ASSERT_TRUE(r.ok()) << r.output;
+  EXPECT_TRUE(waitFor([&] { return ups.load() == 2; }, 5));
+  EXPECT_EQ(downs.load(), 2);
+  EXPECT_GE(moves.load(), 1);
+  EXPECT_NEAR(lastX.load(), 120, 1);
+  EXPECT_NEAR(lastY.load(), 80, 1);
 
   // The clipboard is asked on the window thread.
   w.setClipboardText("magnet:?xt=urn:btih:42");
